When the engine rejects a requested frame size, the message gives only the numbers and "not encodable", without saying what is wrong with them. It should state which side is at fault and why, covering both sides when both are bad, so the log shows what to correct.

LayoutPicture rejects a frame when either side is zero or negative, or when either side is odd. All four tests sit in one condition and lead to one message, so the reason is lost by the time the text is built. The result code does not help either: erOutputParameters stands for output parameters in general, and EngineCall logs the message beside that code. The log line is therefore where the detail belongs.

For a frame of 641 x 480 the text today is "picture size 641x480 not encodable", and the reader has to know that encoders want even sides. With the reason included it becomes "picture size 641x480 not encodable: width must be even". For 0 x 481 both sides are wrong, and the text ends in "width must be positive, height must be even". Naming both faults at once saves a second failed attempt after only one side is corrected.

I could keep the present condition and work out the reason separately inside the branch, but then the rule would stand in two places that could drift apart. Instead, one helper judges a single side, a second joins the results for the width and the height, and the branch is taken exactly when that joined text is not empty. The sign is tested before the parity, so a side of -3 is reported as not positive, which is the more basic fault. The set of rejected sizes stays the same: a side is faulty if it is at most 0 or odd, as now.

The 0 x 0 request is still handled by the earlier branch and never reaches this check. The code stays erOutputParameters, and the old wording remains as the start of the message, so anything that matches on that beginning still works. A caller that compares the whole text would notice the longer ending. A test should pin down the code together with the message for an odd width, a zero or negative height, and a frame with both sides wrong, and it should confirm that a positive even size still passes.

@@ -24,6 +24,21 @@
   return std::max<Int64>(2, (numerator + denominator) / (2 * denominator) * 2);
 }
 
+// Why no encoder takes a frame whose `side` is `length` pixels; empty where one does.
+String SideFault(const char* side, Integer length) {
+  if (length <= 0) return String(side) + " must be positive";
+  if (length % 2 != 0) return String(side) + " must be even";
+  return {};
+}
+
+// The faults of both sides of `frame`, so that one message names all there is to correct.
+String FrameFault(TSize frame) {
+  const String width = SideFault("width", frame.cx);
+  const String height = SideFault("height", frame.cy);
+  if (width.empty() || height.empty()) return width + height;
+  return width + ", " + height;
+}
+
 }  // namespace
 
 TRect ClipCrop(TRect crop, Integer width, Integer height) {
@@ -42,9 +57,9 @@
     const TSize shown = DisplaySize(layout.Crop.Width(), layout.Crop.Height(), pixelAspect);
     layout.FrameWidth = EvenDown(shown.cx);
     layout.FrameHeight = EvenDown(shown.cy);
-  } else if (frame.cx <= 0 || frame.cy <= 0 || frame.cx % 2 != 0 || frame.cy % 2 != 0) {
-    RaiseEngineError(erOutputParameters,
-                     "picture size " + std::to_string(frame.cx) + "x" + std::to_string(frame.cy) + " not encodable");
+  } else if (const String fault = FrameFault(frame); !fault.empty()) {
+    RaiseEngineError(erOutputParameters, "picture size " + std::to_string(frame.cx) + "x" + std::to_string(frame.cy) +
+                                             " not encodable: " + fault);
   } else {
     layout.FrameWidth = frame.cx;
     layout.FrameHeight = frame.cy;
